galvel finds out that an output file cannot be created only after the velocities are drawn and the optional check has run. A mistyped folder for the profile or the check table shows up later still, once the model has been written too. All the work is then lost. Each requested output should be opened right after the model is read, before the computation starts, with the same message and exit status 2. Such a failure then precedes any refusal raised by the computation. Writing the outputs and printing the closing lines should also move out of main. Printed lines and their order stay as they are.

The run in main follows the order in which the results appear. It reads the set, calls give_velocities, optionally runs check_model, and only then constructs the OutputFile for the model. That constructor is where a path is first tried, because it creates the temporary in the output's folder and throws FormatError with status 2 when it cannot. So the cheapest possible failure, a folder that does not exist, is discovered after the most expensive steps.

The profile and the check table are worse off. Their OutputFile objects are created by emplace inside the calls to write_profile and write_check_table, and both calls come after write_snapshot has written the whole model to its temporary. A bad profile path therefore costs the computation and the model's write as well. Since nothing is committed at that point, the model's temporary is removed and the user is left with nothing.

Take a run with a good output path and a profile at missing/p.txt, where the folder missing does not exist. Under the present lines the model is read, the velocities are drawn, the model goes to its temporary, and then profile.emplace throws, so the program ends with status 2. Under the new lines the same emplace throws immediately after read_snapshot. The message and status are the same, because the same constructor raises the same exception, but no velocity has been computed.

The fix is to separate opening from writing. OutputFile already allows this: construction makes the temporary, and the write functions take a reference to an open file. I put the three files in one small class, RunOutputs, whose constructor opens the model's file and then whichever of the other two were asked for. Its write function fills them and calls commit_together. If the second or third file fails to open, the members already built are destroyed during unwinding, which removes their temporaries.

I considered a lighter probe instead, such as testing with std::filesystem whether the parent folder exists. That would repeat part of what OutputFile decides about links, devices and folders, and it could disagree with it. It would also need its own message. Holding the real files open uses the one check that counts and leaves no second attempt to fail later for the same reason.

The place to open them is directly after read_snapshot, not before it. Reading comes first so that a malformed input is still reported ahead of a bad output path, as it is now. Opening before the read would save the reading time too, but it would change which complaint a user sees when both paths are wrong. The drawing of velocities and the orbits of the check are what I want to protect, and both come after this point.

One precedence does change. If give_velocities or refuse_non_finite would refuse the model and an output path is also unusable, the run today ends with status 1 and the refusal. With the new order it ends with status 2 and the output's message, because the file is tried first. That follows directly from failing early, and I accept it: both problems are real, and the user has to fix both in either case.

The temporaries now live through the computation, so I have to be sure they do not linger. remove_temporaries_on_signals is called before the try block and covers every OutputFile alive, so an interrupt during the long part cleans up. A Refusal thrown later unwinds through the RunOutputs object, whose members remove their temporaries. An earlier file at the target is not touched until the commit. The visible difference is a hidden, still empty file in the output's folder while the velocities are computed.

The commit rule must survive the move. The present comment says that the model and the profile complete before either replaces an earlier file, and commit_together gets null entries for outputs not asked for. The write function keeps the same sequence, model, then profile, then check table, followed by one commit_together with the same null handling. It still dereferences the check result only when a table was asked for, exactly as now, so it relies as before on the options pairing the two, which they probably enforce. It returns the string from write_snapshot, since main needs it for the report.

With the files gone from main, what remains at its end is a block of printing that only needs finished values. I move it into print_report, which takes the options, the set, the outcome, the handover, the lost text and the check. The pattern of program name, colon and line is repeated four times on standard output, so print_line holds it once. I keep print_line unconditional and leave the tests for empty hints in print_report, because the check's lines are printed today without such a test. The lost text still goes to standard error between the summary and the first hint.

For an ordinary run with valid paths and no check, the result is what it was: the summary line, then the lost text if there is any, then the coincident hint, then the round component, analytic halo and heavy halo hints that are not empty. The AnalyticHalo used for the summary is still built from outcome.halo_parameters and the settings' G, which print_report reads from o.settings. The end of the writing stage stays between the commit and the first printed line, so the progress line is erased before the report.

A test should give a profile path in a missing folder together with a model that the computation refuses, and expect status 2 and the output's message; under the present order that run ends with status 1. The same pairing works for the model's path and for the check table. Another test should let the computation refuse a model with good paths and confirm that no temporary remains and that an earlier output keeps its contents. Comparing the text of a normal run on both streams pins down the moved report. The comment at the top of the program also needs a sentence on when the files are opened, as that is now part of how the run is ordered.

@@ -2,7 +2,8 @@
 // equilibrium by the Jeans-moment method (Hernquist 1993): reads the model, computes the
 // field of its particles and of an optional analytic halo, draws every velocity from the
 // moments of the Jeans equations, writes the model back with velocities (through a
-// temporary file), optionally the profile table, and prints one summary line.
+// temporary file), optionally the profile table, and prints one summary line. The output
+// files are opened as soon as the model is read, before the computation.
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -31,11 +32,54 @@
 
 constexpr const char* program = "galvel";
 
+void print_line(const std::string& line) { std::printf("%s: %s\n", program, line.c_str()); }
+
 // The input's format unless --to; a position list has no velocities: text then.
 SnapshotFormat output_format(const Options& o) {
     if (o.to) return *o.to;
     const SnapshotFormat in = detect_format(o.input);
     return in == SnapshotFormat::positions ? SnapshotFormat::text : in;
+}
+
+// The files the run writes. Their temporaries are made together, ahead of the
+// computation: a path where no file can be created ends the run before the long part.
+class RunOutputs {
+public:
+    explicit RunOutputs(const Options& o) : model_(o.output) {
+        if (!o.profile.empty()) profile_.emplace(o.profile);
+        if (!o.check_output.empty()) check_table_.emplace(o.check_output);
+    }
+
+    // Writes the files; all are complete before the first replaces an earlier one.
+    // Returns what the model's format cannot give back (see write_snapshot).
+    std::string write(const ParticleSet& set, SnapshotFormat to, const Outcome& outcome,
+                      const std::optional<CheckResult>& check) {
+        std::string lost = write_snapshot(model_, set, to);
+        if (profile_) write_profile(*profile_, outcome);
+        if (check_table_) write_check_table(*check_table_, *check);
+        commit_together({&model_, profile_ ? &*profile_ : nullptr, check_table_ ? &*check_table_ : nullptr});
+        return lost;
+    }
+
+private:
+    OutputFile model_;
+    std::optional<OutputFile> profile_, check_table_;
+};
+
+// What a finished run says: the summary, what the format lost (on standard error), the
+// hints that apply and the lines of the check.
+void print_report(const Options& o, const ParticleSet& set, const Outcome& outcome, const Handover& handover,
+                  const std::string& lost, const std::optional<CheckResult>& check) {
+    const AnalyticHalo halo(outcome.halo_parameters, o.settings.G);
+    print_line(summary_line(outcome, halo, handover));
+    if (!lost.empty()) std::fprintf(stderr, "%s: %s\n", program, lost.c_str());
+    const std::size_t equal = equal_mass_count(set, halo.total_mass());
+    for (const std::string& hint :
+         {coincident_hint(handover), round_component_hint(set), analytic_halo_hint(set, o.output, equal),
+          outcome.halo > 0 ? heavy_halo_hint(set, outcome.codes.halo, outcome.halo_in_model) : std::string()})
+        if (!hint.empty()) print_line(hint);
+    if (check)
+        for (const std::string& line : check_lines(*check)) print_line(line);
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
         galtk::Progress progress(program);  // on a terminal only; erased before any message
         progress.stage_reading(o.input);
         ParticleSet set = read_snapshot(o.input);
+        RunOutputs outputs(o);
         progress.stage("velocities of " + std::to_string(set.size()) + " particles");
         const Outcome outcome = give_velocities(set, settings);
         refuse_non_finite(set, outcome);
@@ -74,25 +119,9 @@
         set.analytic_halo = unheld_halo(settings, outcome);
         Handover handover{o.output, format_name(to), count_coincident(set), std::nullopt};
         if (o.jitter && handover.coincident > 0) handover.jitter = jitter_coincident(set, *o.jitter, -4711);
-        // The model and the profile complete before either replaces an earlier file.
-        OutputFile model(o.output);
-        const std::string lost = write_snapshot(model, set, to);
-        std::optional<OutputFile> profile, check_table;
-        if (!o.profile.empty()) write_profile(profile.emplace(o.profile), outcome);
-        if (!o.check_output.empty()) write_check_table(check_table.emplace(o.check_output), *check);
-        commit_together({&model, profile ? &*profile : nullptr, check_table ? &*check_table : nullptr});
+        const std::string lost = outputs.write(set, to, outcome, check);
         progress.end_stage();
-        const AnalyticHalo halo(outcome.halo_parameters, settings.G);
-        std::printf("%s: %s\n", program, summary_line(outcome, halo, handover).c_str());
-        if (!lost.empty()) std::fprintf(stderr, "%s: %s\n", program, lost.c_str());
-        if (std::string hint = coincident_hint(handover); !hint.empty()) std::printf("%s: %s\n", program, hint.c_str());
-        const std::size_t equal = equal_mass_count(set, halo.total_mass());
-        for (const std::string& hint :
-             {round_component_hint(set), analytic_halo_hint(set, o.output, equal),
-              outcome.halo > 0 ? heavy_halo_hint(set, outcome.codes.halo, outcome.halo_in_model) : std::string()})
-            if (!hint.empty()) std::printf("%s: %s\n", program, hint.c_str());
-        if (check)
-            for (const std::string& line : check_lines(*check)) std::printf("%s: %s\n", program, line.c_str());
+        print_report(o, set, outcome, handover, lost, check);
         return 0;
     } catch (const Refusal& e) {
         return galtk::end_with_failure(program, 1, std::string(o.input) + ": " + e.what());
